Firmware that wants a one-shot delay from timer 0 cannot run on the simulated chip, because setting the stop-on-match bit in T0MCR is refused as not modelled. Support that bit for match 0, alone or together with flag and restart. The firmware should see T0TCR's run bit clear at the match, even when the match flag is off or already up. Other T0MCR bits stay refused, with the refusal text updated to match.

The MCR case accepts only `mcr_flag` and `mcr_restart`; any other bit goes to `refuse` with `Fault::Kind::unmodelled`. Stop on match is bit 2, so a one-shot setup such as MCR = 5 (flag and stop) faults at the register write, before the timer ever runs. For match 0, stop is the one remaining action, and its visible effect is small: bit 0 of TCR drops and the count freezes. The state it needs already exists in `tcr_`, `tc_`, `base_` and `matched_`, so the class needs no new member.

The stop belongs in the loop of `advance_to`, right after `base_ = match`, because at that point the flag has been handled and the match cycle is known. It clears bit 0 of `tcr_` and leaves `tc_` at `mr0_` with `matched_` true, or at zero with `matched_` false if restart is also set. Then it returns, since a stopped counter has no later match to follow. Letting the stop fall through into the restart code would be wrong, because that code skips whole periods up to `cycle`, and a stopped counter has none. Setting `matched_` in the case without restart matters when the firmware sets the run bit again: the match that stopped the counter has been seen and should not fire a second time at the same count.

`next_event` needs the more careful change. Today it returns `never` when the flag is up or `mcr_flag` is off, which is right only while a match can do nothing visible except raise the flag. A stop changes what T0TCR reads, so it is an event in both of those cases. This matters because `Chip` keeps the devices' earliest next event, and a CPU that is polling may jump straight to it. Without the change, firmware polling T0TCR with MCR = 4 could be told that nothing is coming. The new condition therefore asks whether the match raises the flag or stops the counter.

Take MR0 = 1000 and a counter started from zero at cycle 0. With MCR = 5 the present code refuses the MCR write. With the new code, IR reads 1 and TCR reads 0 from cycle 1000, and `next_event` gives 1000 before the match and should give `never` after it, as `next_match` has nothing to report for a counter that is not running. With MCR = 4, `next_event` also gives 1000, although IR stays 0. MCR = 8 is still refused, but the message now speaks of bits 0 to 2, so a test that compares the old text or expects MCR = 4 to fault would have to follow.

The header comment needs mending in three spots: the list of what is modelled, the remark that MR0 = 0 with restart matches for ever, and the claim that matches after the flag is up are not events. With stop set, MR0 = 0 gives one match per start instead. Tests should pin down the stop with the flag off, with the flag already up, and combined with restart, where setting the run bit again should give another match MR0 cycles later. They should also check that a restarted counter without the restart bit does not match again at once.

@@ -2,19 +2,21 @@
 // one match register.
 //
 // Modelled: IR bit 0 (match-0 flag, write 1 to clear), TCR bits 0 (run) and 1
-// (hold at zero), MCR bits 0 (flag on match) and 1 (restart on match), MR0.
+// (hold at zero), MCR bits 0 (flag on match), 1 (restart on match) and 2 (stop
+// on match, which clears TCR bit 0), MR0.
 // Left out: TC, the prescaler, MR1-MR3, captures, external match outputs and
-// the interrupt; MCR's stop-on-match and other match bits are refused as not
-// modelled.
+// the interrupt; MCR's bits for the other matches are refused as not modelled.
 //
 // Caveat: on the chip the counter passes through MR0 and restarts on the next
 // tick, so the period is MR0 + 1 ticks; here a restart makes matches come every
 // MR0 cycles, the period the firmware asks for. MR0 = 0 with restart matches
-// at once and for ever: the flag cannot stay clear.
+// at once and for ever: the flag cannot stay clear (with stop as well, it
+// matches once per start).
 //
 // TC itself cannot be read, so once the flag is up further matches change
-// nothing the firmware sees and are not events; the counter's phase is still
-// carried so that the next match after a flag clear comes on time.
+// nothing the firmware sees and are not events, unless they stop the counter;
+// the counter's phase is still carried so that the next match after a flag
+// clear comes on time.
 #include "sim/devices.h"
 
 namespace sim {
@@ -44,6 +46,7 @@
 
 constexpr uint32_t mcr_flag = 1u << 0;
 constexpr uint32_t mcr_restart = 1u << 1;
+constexpr uint32_t mcr_stop = 1u << 2;
 constexpr uint64_t wrap = uint64_t{1} << 32;
 
 } // namespace
@@ -90,8 +93,8 @@
         }
         break;
     case mcr:
-        if (value & ~(mcr_flag | mcr_restart)) {
-            refuse("only MCR bits 0 and 1 (flag and restart on match 0) are modelled",
+        if (value & ~(mcr_flag | mcr_restart | mcr_stop)) {
+            refuse("only MCR bits 0 to 2 (flag, restart and stop on match 0) are modelled",
                    Fault::Kind::unmodelled);
         }
         mcr_ = value;
@@ -133,6 +136,15 @@
             ir_ |= 1;
         }
         base_ = match;
+        if (mcr_ & mcr_stop) {
+            // TC stays at MR0, or at zero if the match restarts it too, until
+            // the firmware sets the run bit again.
+            const bool restart = (mcr_ & mcr_restart) != 0;
+            tcr_ &= ~1u;
+            tc_ = restart ? 0 : mr0_;
+            matched_ = !restart;
+            return;
+        }
         if (!(mcr_ & mcr_restart)) {
             tc_ = mr0_;
             matched_ = true;
@@ -150,7 +162,10 @@
 }
 
 uint64_t Timer::next_event() const {
-    if ((ir_ & 1) || !(mcr_ & mcr_flag)) {
+    // The firmware sees a match that raises the flag or clears the run bit.
+    const bool raises_flag = (mcr_ & mcr_flag) && !(ir_ & 1);
+    const bool stops = (mcr_ & mcr_stop) != 0;
+    if (!raises_flag && !stops) {
         return never;
     }
     return next_match();
